Tests cannot use FailingCalls and BeforeCall on all the calls this library replaces. A rule that names write or pwrite has no effect, so a test cannot show what the code under test does when the disk is full. A hook that names link or linkat never fires, so a test cannot let another program take the target name just before the link is made. Both classes should work for every replaced call. Links and writes should stay out of the log, and writes should stay cheap while no rule or hook lives.

The wrappers already share a common order: run a matching hook, record the call if it is a sync or a rename, then either fail it or pass it on. Four of them leave a step out. `link` and `linkat` consult `failing` but never call `beforeCall`, and the comment in `link` says so openly. `write` and `pwrite` do the opposite: they call `beforeCall` and then return `next(...)` unconditionally, so no rule can reach them.

What makes this awkward is that nothing but the comments tells the test author. `FailingCalls` takes its ops as plain strings and stores them unchecked, so naming "write" compiles, the rule is stored, and it never matches because no wrapper asks about that op. A hook on "link" behaves the same way. In both cases the test runs the ordinary path while appearing to exercise the special one, unless it also checks `failed()` or `fired()`.

Take a rule built with the ops {"write"} and ENOSPC, followed by a write of 3 bytes to a healthy file. Today the wrapper goes straight to the system, the call normally returns 3, and `failed()` stays at 0. With `failing("write")` consulted after the hook, the same call returns -1 with errno set to ENOSPC, nothing reaches the file, and `failed()` gives 1. `pwrite` gets the same treatment under its own name, so a test can refuse one and let the other through, just as `link` and `linkat` are already told apart.

For the hooks, take one on {"link"} with the name "a.tmp", and a call that links /tmp/a.tmp to /tmp/a.txt. Today the action never runs and the link normally succeeds. With `beforeCall` in place the action runs first. If it creates /tmp/a.txt, the real `link` then refuses with EEXIST, which is exactly the race a test wants to stage. I match on the name linked from, because the rename hooks also match on the source, and one convention for both is easier to remember.

`linkat` needs a little more care. `pathAt` joins the folder's path and a relative name, which suits the ordinary case. However, with AT_EMPTY_PATH the name may be empty and the descriptor itself is the file to link. Joining would then produce a path with a trailing slash, and a hook waiting for the file's name would not match it. So for an empty name I use `pathOf(fromDir)` directly. A name that goes through a /proc link is matched as it was passed, without being resolved.

The cost of `write` matters. The comment on `hookCount` says that frequent calls, write above all, should go straight on while no hook lives. If `write` simply called `failing` as it stands, every write in the test program would take the mutex, even with no rule alive. I therefore add `failureCount` beside `hookCount` and let `failing` return false at once when it is zero. The constructor raises it under the lock after the rule is in the list, and the destructor lowers it under the lock after the rule is removed, so a living rule is never skipped. The other wrappers that ask `failing` gain the same shortcut, and their result is unchanged.

I considered putting the shortcut in `write` and `pwrite` alone, but then two places would have to know when the rules may be ignored. I also considered recording links and writes in the log to make all the wrappers uniform. I decide against that, because tests compare what `about` and `calls` return, and additional entries could break those comparisons. The log is about syncs and renames, and it stays that way.

The order inside `write` is hook first, then rule, as in the other wrappers. A test can then combine both: the hook fires, and the write that set it off still fails. The rule's errno is set after the action has run, so nothing the action does can overwrite it. A rule on "write" applies to every descriptor in the process, including writes made by a hook's action, so a test should keep such a rule in a narrow scope.

Four comments become false and have to follow: the one saying which globals the mutex guards, since `failureCount` is read without it, the opening comment, which speaks of wrappers that take part, and the ones inside `link` and `write`. The header's comment on `FailingCalls` also lists the calls that can fail, without the two writes, and its comment on `BeforeCall` does not mention links. Those descriptions will need a separate update, but no declaration has to change.

Tests should pin down that a refused `write` and a refused `pwrite` return -1 with the given errno, leave the file as it was, and count in `failed()`, and that writing works again once the rule is gone. For links, they should check that a hook on `link` and one on `linkat` each run once before the target appears, including `linkat` with a relative name and an open folder. One more check should confirm that `calls()` stays empty after links and writes alone.

@@ -3,8 +3,9 @@
  * and pwrite with wrappers that find the next definition through dlsym(RTLD_NEXT) and call it.
  * Globals behind one mutex hold the living log, the failure rules and the hooks. FileCallLog,
  * FailingCalls and BeforeCall add and remove these entries by id in their constructors and
- * destructors. Each wrapper that takes part runs a matching hook first, then records the call (the
- * syncs and renames only), then either fails it with a rule's errno or passes it on.
+ * destructors. Each wrapper runs a matching hook first, then records the call (the syncs and renames
+ * only), then either fails it with a rule's errno or passes it on. So every function named above may
+ * stand in the ops of a FailingCalls and of a BeforeCall.
  */
 #include "file_calls.h"
 
@@ -43,7 +44,7 @@
     bool fired = false;
 };
 
-// Guards every global below except hookCount.
+// Guards every global below except hookCount and failureCount, which are read without it.
 std::mutex guard;
 // The log of the living FileCallLog, created and deleted by it; null while none lives.
 std::vector<FileCall> *active = nullptr;
@@ -55,6 +56,9 @@
 // Lets the calls made all the time (write above all) go straight on while
 // no hook lives.
 std::atomic<int> hookCount {0};
+// The same for the failure rules: while no FailingCalls lives, no call takes the lock to look for
+// one.
+std::atomic<int> failureCount {0};
 
 // The descriptor's path is read from its /proc link. readlink writes no terminator, so the
 // returned length builds the string. A failed or empty read gives an empty path.
@@ -98,6 +102,10 @@
 // True (with errno set) when a living FailingCalls makes op fail.
 bool failing(const char *op)
 {
+    // Read without the lock, as hookCount is in beforeCall: write and pwrite ask here every time.
+    if (failureCount.load() == 0) {
+        return false;
+    }
     std::lock_guard lock(guard);
     // The search runs from the newest rule back, so the youngest rule naming op decides. Only that
     // rule's counter grows, and errno comes from it.
@@ -192,6 +200,9 @@
     m_id = ++lastId;
     // Appended last, this rule is the newest and wins the reverse search in failing.
     failures.push_back(Failure {m_id, std::move(ops), errorNumber, 0});
+    // Counted after the rule is in the list, so the fast path in failing never skips a living
+    // rule.
+    ++failureCount;
 }
 
 FailingCalls::~FailingCalls()
@@ -199,6 +210,7 @@
     std::lock_guard lock(guard);
     // Removal by id leaves the other rules in place, whatever order they die in.
     std::erase_if(failures, [this](const Failure &f) { return f.id == m_id; });
+    --failureCount;
 }
 
 int FailingCalls::failed() const
@@ -299,13 +311,22 @@
 extern "C" int link(const char *from, const char *to) noexcept
 {
     static const auto next = real<int (*)(const char *, const char *)>("link");
-    // link and linkat are neither hooked nor recorded; they can only be made to fail.
+    // A hook on link or linkat waits for the name linked from, as one on a rename waits for the
+    // name renamed from.
+    testsupport::beforeCall("link", [from] { return std::string(from); });
+    // link and linkat are hooked and able to fail, but not recorded.
     return testsupport::failing("link") ? -1 : next(from, to);
 }
 
 extern "C" int linkat(int fromDir, const char *from, int toDir, const char *to, int flags) noexcept
 {
     static const auto next = real<int (*)(int, const char *, int, const char *, int)>("linkat");
+    testsupport::beforeCall("linkat", [=] {
+        // With AT_EMPTY_PATH an empty name stands for the file open on fromDir itself; pathAt
+        // would put a slash after its path, and no file name would match.
+        return from[0] == '\0' ? testsupport::pathOf(fromDir)
+                               : testsupport::pathAt(fromDir, from);
+    });
     return testsupport::failing("linkat") ? -1 : next(fromDir, from, toDir, to, flags);
 }
 
@@ -321,14 +342,15 @@
 {
     static const auto next = real<ssize_t (*)(int, const void *, size_t)>("write");
     testsupport::beforeCall("write", [fd] { return testsupport::pathOf(fd); });
-    // write and pwrite only give hooks their moment; they always reach the system and are never
-    // recorded.
-    return next(fd, bytes, count);
+    // write and pwrite are hooked and able to fail (with ENOSPC, say, as on a full disk), but never
+    // recorded. A rule holds for every descriptor, and a call it refuses writes nothing at all.
+    return testsupport::failing("write") ? -1 : next(fd, bytes, count);
 }
 
 extern "C" ssize_t pwrite(int fd, const void *bytes, size_t count, off_t offset)
 {
     static const auto next = real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
     testsupport::beforeCall("pwrite", [fd] { return testsupport::pathOf(fd); });
-    return next(fd, bytes, count, offset);
-}
+    // A rule must name "pwrite" itself; one that names only "write" leaves this call alone.
+    return testsupport::failing("pwrite") ? -1 : next(fd, bytes, count, offset);
+}
